A whole number sent as a string with a decimal point, such as "9007199254740993.0", can be read as a neighbouring number, and a fraction just beside a whole number passes as whole. A string slightly below the 64-bit minimum also reads as that minimum. Strings without an exponent should be read exactly or rejected, because a wrong id is worse than a missing one.

`AsWhole` first tries a string with `toLongLong`, which is exact. Whatever fails there goes to `toDouble`, and the result is handed to `WholeOfDouble`. A double has already been rounded by then, so `WholeOfDouble` cannot tell what the string said. "9007199254740993.0" fails as an integer because of the point, becomes the double 9007199254740992, and is returned as that number. "0.99999999999999999999" rounds to 1 and reads as 1. Plain digits can fall through as well: "-9223372036854775809" overflows `toLongLong`, rounds to -2^63, and most likely passes the range check, since -2^63 itself fits. Callers use this conversion for identifiers, for example `WholeMember(call.params, "site")` in the partner service, so a silently shifted value could point at the wrong record.

Tightening the range check in `WholeOfDouble` would not help, because the information is lost before it runs, and -2^63 is a legitimate value. I keep `toDouble` as the test of whether the string is a decimal number at all, and take the value from the digits when there is no exponent. Zeros at the end of the fraction are dropped. If anything but the point is left at the end, the number is not whole; otherwise the part before the point goes through `toLongLong`, which also rejects overflow. With this, "9007199254740993.0" gives 9007199254740993, while "0.99999999999999999999" and "-9223372036854775809" both give `nullopt`.

Strings with an exponent, such as "1e3", still go through `WholeOfDouble`. Moving the point by the exponent in text would take noticeably more code for a form that ids are unlikely to arrive in. The search for the exponent ignores case, so "1E3" takes the same path. A string like ".0" or "-.0" has no digits before the point, and `toLongLong` would refuse what remains, so that case returns 0 explicitly, as it reads today. "inf" and "nan" contain no "e" and fail in `toLongLong`, so they still give `nullopt`.

A test should pin down the three values above, along with "3.0", "10.0", "-0.0", ".0", "3.5" and "1e3". It should also check "-9223372036854775808.0", which must give the 64-bit minimum, and "9223372036854775807.0", which rounds up to 2^63 as a double but now gives the 64-bit maximum.

@@ -23,6 +23,25 @@
     if (!std::isfinite(d) || d != std::trunc(d) || d >= kWholeLimit || d < -kWholeLimit)
         return std::nullopt;
     return int64_t(d);
+}
+
+// text must be a valid decimal number without an exponent. Its digits are read as they stand,
+// because a double would round a long number to a neighbouring one.
+std::optional<int64_t> WholeOfDigits(QString text)
+{
+    if (text.contains(QLatin1Char('.'))) {
+        while (text.endsWith(QLatin1Char('0')))
+            text.chop(1);
+        if (!text.endsWith(QLatin1Char('.')))
+            return std::nullopt;
+        text.chop(1);
+        // ".0" has no digits before the point, which toLongLong would refuse.
+        if (text.isEmpty() || text == QLatin1String("-") || text == QLatin1String("+"))
+            return 0;
+    }
+    bool ok = false;
+    const qlonglong n = text.toLongLong(&ok);
+    return ok ? std::optional<int64_t>(n) : std::nullopt;
 }
 
 // value must hold a string, since get_ref throws for another type; callers test the kind first.
@@ -126,9 +145,12 @@
     const qlonglong n = text.toLongLong(&ok);
     if (ok)
         return int64_t(n);
-    // Not plain digits: a whole number in decimal notation ("3.0", "1e3"), else nothing.
+    // Not plain digits, or out of range: a whole number in decimal notation ("3.0", "1e3"), else
+    // nothing. Only a text with an exponent is judged by its double.
     const double d = text.toDouble(&ok);
-    return ok ? WholeOfDouble(d) : std::nullopt;
+    if (!ok)
+        return std::nullopt;
+    return text.contains(QLatin1Char('e'), Qt::CaseInsensitive) ? WholeOfDouble(d) : WholeOfDigits(text);
 }
 
 std::optional<bool> AsBoolean(const Json& value)
